Encoding an output's fields into a programming page does more work per byte than it needs to. Each byte of the event and trigger-point fields is stored through its own non-const access to the page, which checks again whether the page is shared. The event encoder also builds an empty network mask on every call, and the trigger-point encoders recompute their point count on each pass. These encoders probably run for every output of a panel, so please remove that repeated work. The bytes written, and the bytes left untouched, must stay exactly as they are today.

The three encoders, PutEventBytes, PutTriggerPoints and PutZr640TriggerPoints, store each byte through Put, which assigns to page[pos] on a non-const QByteArray. That operator has to make sure the array is not shared before it hands out a writable reference, so the detach check runs once per byte. Only the first check can ever do anything, because after it the page owns its buffer for the rest of the call.

The counts are small but they multiply. PutEventBytes makes three such accesses, PutTriggerPoints makes nine for an output with three points, and PutZr640TriggerPoints makes six. The codecs for loop device blocks, short pages and panel output pages all call these functions for the outputs they encode, so a full programming run probably goes through them many times. I have no measurements, so the case rests on the work being plainly redundant and not on a claimed speedup.

There are two smaller costs beside it. PutEventBytes constructs a TGeneralEventMask named none on every call, including when the output has a network and the object is never read. That class has virtual functions and two event sets, and all PutEventBytes wants from it is four false flags. The trigger loops also call TriggerPoints(o) in their condition, so three points mean four evaluations of a count that cannot change while the loop runs.

My approach is to obtain a writable pointer once per call and store through it. A small helper in the anonymous namespace, WritableBytes, takes the page, the offset and the length of the range, calls page.data() once and returns a uint8_t pointer at the offset. The encoders then index from that pointer. I prefer this to changing Put itself, because Put is shared by the other page codecs and a single-byte helper has no way to know that more writes follow.

Going through a raw pointer gives up the bounds assertion that QByteArray can make on each access in a debug build. The helper therefore asserts the whole range at once. For the 4-byte form the length is 4 * count - 1 and not 4 * count, because the last point's fourth byte is never touched and a page that ends just before it has been acceptable so far. A page that is too short now stops a debug build before the first store instead of at the first bad byte. The callers probably always pass pages of full size, so this should make no difference to them.

An output with no trigger points needs separate care. Today its loop body never runs, so a shared page stays shared. Calling page.data() unconditionally would detach it and copy the whole page for nothing, which is the opposite of what I want. Both trigger encoders therefore return early when the count is zero. PutEventBytes needs no such guard, since it always stores three bytes.

For the network bits I drop the placeholder mask and branch on the pointer from OptionsNetwork(). HasNetwork() and OptionsNetwork() both look at the same owned mask, so a null pointer means exactly what a false HasNetwork() means now. The panel flags go into bits 7, 5, 3 and 1 first, and the network flags are added to bits 6, 4, 2 and 0 only when the mask exists. With a panel alarm and a network fault, the present expression gives 0x02 | 0x10 = 0x12, and the new code reaches 0x12 in two steps. Without a network, the same panel alarm gives 0x02 both ways, because the placeholder's flags are all false.

The narrowing of values must also stay the same. Put masks its argument with 0xFF, and Address is a 16-bit field, so the low byte is what lands in the page. A static_cast to uint8_t does the same. Take a point with logicloopIdx 1, Address 300 and Channel 255. The 4-byte form stores 1, 44 and 255 today, since 300 is 0x12C and its low byte is 0x2C, and it stores the same three values afterwards. In the ZR640 form that point becomes loop code 2 followed by 44, before and after.

I leave the decoders alone. They take a const page and read through Get, which uses at() and never detaches, so they do not have the cost that motivates this work. Moving them to pointers as well would only widen the change for little return.

A test should fill a page with a non-zero pattern such as 0xA5, encode into the middle of it, and compare the whole page, so that the untouched fourth bytes and the surroundings are checked along with the written ones. It should cover zero, one, three and more than three trigger points in both forms, and event bytes with and without a network mask. One more case is worth pinning down: encode into a page that shares its data with a copy, and check that the copy keeps its old bytes. That confirms that the single detach still happens before the first store.

@@ -26,6 +26,15 @@
     return std::min(o.NumTriggerPoints(), kMaxTriggerPoints);
 }
 
+// The `count` bytes of the page from `at`, for writing. The page is detached once here instead of
+// being checked again for every byte; the whole range must already exist. The pointer is good
+// until the page is next copied or resized.
+uint8_t *WritableBytes(QByteArray &page, int at, int count)
+{
+    Q_ASSERT(at >= 0 && count >= 0 && at + count <= page.size());
+    return reinterpret_cast<uint8_t *>(page.data()) + at;
+}
+
 // The ZR640 numbers its logic loops 0, 2, 1; the mapping is its own inverse.
 uint8_t Zr640LoopCode(uint8_t logicLoopIdx)
 {
@@ -38,24 +47,24 @@
 
 void PutEventBytes(QByteArray &page, int at, const TZROutChannel &o, SEventBits bits)
 {
-    Put(page, at,
+    uint8_t *bytes = WritableBytes(page, at, 3);
+    bytes[0] = static_cast<uint8_t>(
         BitIf(o.OptionsZone.Warning, 7) | BitIf(o.OptionsZone.Fault, 6) | BitIf(o.OptionsZone.Prealarm, 5) |
             BitIf(o.OptionsZone.Alarm, 4) | BitIf(o.OptionsZone.DoubleKnock, 3) | BitIf(o.OptionsZone.WalkTest, 0));
     // Bit 2 of the point byte is never set. Bits 1 and 0 are set only when the record carries them
     // and the output also asks for them.
-    Put(page, at + 1,
+    bytes[1] = static_cast<uint8_t>(
         BitIf(o.OptionsPoint.Warning, 7) | BitIf(o.OptionsPoint.Fault, 6) | BitIf(o.OptionsPoint.Prealarm, 5) |
             BitIf(o.OptionsPoint.Alarm, 4) | BitIf(o.Silenceable, 3) | BitIf(bits.nacFire && o.SetAsNacFire, 1) |
             BitIf(bits.activeOnDisablement && o.ActiveOnDisablement, 0));
-    const TGeneralEventMask none;
-    // Without a network, the network bits are taken from a default-constructed mask.
-    const TGeneralEventMask &net = o.HasNetwork() ? *o.OptionsNetwork() : none;
     // Panel and network events interleave, with panel on bits 7, 5, 3 and 1 and network on bits 6,
     // 4, 2 and 0. A panel alarm with a network fault gives 0x02 | 0x10 = 0x12.
-    Put(page, at + 2,
-        BitIf(o.OptionsPanel.Warning, 7) | BitIf(net.Warning, 6) | BitIf(o.OptionsPanel.Fault, 5) |
-            BitIf(net.Fault, 4) | BitIf(o.OptionsPanel.Prealarm, 3) | BitIf(net.Prealarm, 2) |
-            BitIf(o.OptionsPanel.Alarm, 1) | BitIf(net.Alarm, 0));
+    int panel = BitIf(o.OptionsPanel.Warning, 7) | BitIf(o.OptionsPanel.Fault, 5) |
+                BitIf(o.OptionsPanel.Prealarm, 3) | BitIf(o.OptionsPanel.Alarm, 1);
+    // Without a network, the network bits are written as 0.
+    if (const TGeneralEventMask *net = o.OptionsNetwork())
+        panel |= BitIf(net->Warning, 6) | BitIf(net->Fault, 4) | BitIf(net->Prealarm, 2) | BitIf(net->Alarm, 0);
+    bytes[2] = static_cast<uint8_t>(panel);
 }
 
 void ReadEventBytes(const QByteArray &page, int at, TZROutChannel &o, SEventBits bits)
@@ -94,12 +103,18 @@
 
 void PutTriggerPoints(QByteArray &page, int at, const TZROutChannel &o)
 {
-    for (int i = 0; i < TriggerPoints(o); ++i) {
+    const int count = TriggerPoints(o);
+    // With nothing to write, a shared page is not detached.
+    if (count == 0)
+        return;
+    // The last point's fourth byte is not touched, so the page need not reach that far.
+    uint8_t *bytes = WritableBytes(page, at, 4 * count - 1);
+    for (int i = 0; i < count; ++i) {
         const halvec::SDeviceRef &pt = o.triggerDevices[size_t(i)];
         // Only three of each point's four bytes are written; the fourth keeps what the page held.
-        Put(page, at + 4 * i, pt.logicloopIdx);
-        Put(page, at + 4 * i + 1, pt.Address);
-        Put(page, at + 4 * i + 2, pt.Channel);
+        bytes[4 * i] = pt.logicloopIdx;
+        bytes[4 * i + 1] = static_cast<uint8_t>(pt.Address);
+        bytes[4 * i + 2] = pt.Channel;
     }
 }
 
@@ -115,9 +130,15 @@
 
 void PutZr640TriggerPoints(QByteArray &page, int at, const TZROutChannel &o)
 {
-    for (int i = 0; i < TriggerPoints(o); ++i) {
-        Put(page, at + 2 * i, Zr640LoopCode(o.triggerDevices[size_t(i)].logicloopIdx));
-        Put(page, at + 2 * i + 1, o.triggerDevices[size_t(i)].Address);
+    const int count = TriggerPoints(o);
+    // With nothing to write, a shared page is not detached.
+    if (count == 0)
+        return;
+    uint8_t *bytes = WritableBytes(page, at, 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const halvec::SDeviceRef &pt = o.triggerDevices[size_t(i)];
+        bytes[2 * i] = Zr640LoopCode(pt.logicloopIdx);
+        bytes[2 * i + 1] = static_cast<uint8_t>(pt.Address);
     }
 }
 
